Toolbar captions are painted from the wrong data. A hosted control's caption takes its colour from whichever button was painted before it, so it turns grey after a disabled button and is black when no button precedes it. Its vertical position also ignores the item's top edge, so the caption can land outside the item. Button captions on a horizontal strip sit too low once the top edge is above zero.

Hosted captions should use the strip's font colour, and both kinds should be centred within their own item. Items whose top edge is 0 should keep their present text positions.

The loop in `of_drawbuttons` declares `ll_textcolor` before the first item and starts it at 0, which is black. Only the button branch assigns it, choosing `fontcolor` for an enabled button and `disabledTextColor` for a disabled one. The branch for hosted controls, entered when `item.objecttype` is set, passes whatever value the variable holds at that moment to `of_drawtext`. The comment above the declaration describes this behaviour, but I see no reason a user would want it: the colour of a label says something about a neighbouring button and nothing about the label's own item.

The effect is easy to work through. Suppose `fontcolor` is 255, which is red, and the strip holds one hosted control followed by an enabled button. The hosted caption is drawn with 0, so it is black, while the button text is red. If a disabled button comes first instead, the hosted caption is drawn with 6579300, the grey of disabled text, although nothing about the hosted control has changed. Enabling that button turns the caption red on the next paint.

The second problem is vertical placement. `halfDiff` computes half of its first argument minus half of its second plus an addend. The hosted branch gives it `lp[2].py`, the text height and 1, so the top edge `lp[0].py` does not take part at all. The result is correct only while the item starts at 0. With a top edge of 200, a bottom edge of 226 and a text height of 13, the sum is 113 - 6.5 + 1 = 107.5, so the caption starts at 107, far above its own item. Such edges are probably normal on a vertical strip, where the items are stacked.

The button branch does use the top edge, but it adds the whole of it. The middle of an item lies at half the top plus half the bottom, so the present result is too low by half the top edge. For edges 4 and 26 and a text height of 13 it gives 13 - 6.5 + 4 = 10.5, so 10. The middle of that item is 15, and a text 13 pixels high should start at 8.5, which becomes 8. The error is small near the top of the window and grows with the top edge.

Both placement errors come from a helper that takes three loose numbers and leaves each call to work out the geometry. I could correct the arguments instead, for example by passing the sum of the two edges as the first argument, and the arithmetic would come out right. The call would then still hide what is being computed, and the next caller could make the same mistake. I prefer to replace `halfDiff` with `captionTop`, which takes the outline, the text height and the addend. The helper has internal linkage and both of its uses change, so no other file is affected.

Rounding needs care. The present function works in double and drops the fraction only at the end, and I keep that order. With a top edge of 0, the new middle is exactly half the bottom edge, so the expression reduces to the old one and gives the same number. That also covers a text taller than its item, where the value goes negative and still truncates toward zero. Hosted captions keep their addend of 1, so edges 0 and 26 with a text height of 13 still give 7. Dropping the 1 would move captions that are placed acceptably today.

With the new helper, the hosted item between 200 and 226 has its middle at 213, and 213 - 6.5 + 1 = 207.5 gives 207. A text 13 pixels high then lies inside the item.

The hosted call has a related slip in the height it hands over. It passes `lp[2].py`, which is a coordinate, as the height of the text box. For the item above, that is a box 226 pixels high for an item 26 pixels high. The call also asks for word wrap, so a caption that wraps could probably run on over the items below. I pass the distance between the two edges instead, which equals the old value when the top edge is 0. The button call uses `item.imagesize + 2` as its height, which is a real extent, so I leave it as it is.

For the colour, one option is to apply the button rule to hosted controls and grey the caption when `item.enabled` is false. I decide against it. The flag defaults to false in the record and is documented as deciding whether an item can be hit, so a host may well leave it unset for a hosted control, and then its captions would turn grey for no visible reason. Using `fontcolor` directly is predictable, and it is the colour the caller already hands over for the strip's text.

Once the hosted branch no longer reads the shared variable, nothing needs to survive from one item to the next. I can declare `ll_textcolor` as a constant inside the button branch, after the background is painted, so a later reader cannot bring back the dependency by accident. `lb_bold` is false at its declaration and is only ever set to false again, so it becomes a constant in front of the loop and the second assignment goes. The comment that explains the carried colour has to go too, because it would be wrong. The comment ahead of the function should state the new rule.

The signature stays the same, so the toolbar strip, which calls `of_drawbuttons` with its font colour and image list, compiles as before. What it will notice is the result: hosted captions in the font colour, and captions shifted where an item's top edge is not 0. The horizontal start of both captions is untouched, as is the choice of grey for a disabled button's text. Vertical button text does not use the helper, so its placement does not change.

A test should pin the hosted caption's colour in three orders: with no button before it, after an enabled button and after a disabled one, expecting the same `fontcolor` each time. For placement it should cover a hosted item at 200 to 226, expecting 207 and a box height of 26, and a button at 4 to 26 on a horizontal strip, expecting 8. Items with a top edge of 0 should be checked as well, expecting 7 for the hosted example, so that the unchanged positions are held in place. Any existing check that relies on the inherited colour or on the old offset still has to be looked for.

@@ -12,11 +12,15 @@
 constexpr qint32 disabledTextColor = 6579300;  // RGB(100, 100, 100)
 constexpr qint32 disabledBlendColor = 8421504; // RGB(128, 128, 128)
 
-// Halves kept until the end, then the fraction dropped toward zero.
-qint32 halfDiff(qint32 a, qint32 b, qint32 addend)
+// Top of a caption centred between the top and bottom edges of its item's outline, moved down by
+// addend. Point 0 of the outline is the top-left corner, point 2 the bottom-right one, so the
+// outline needs three points. Halves are kept until the end, then the fraction is dropped toward
+// zero.
+qint32 captionTop(const QList<point> &outline, qint32 textheight, qint32 addend)
 {
-    // Example: 20, 13 and 1 give 10 - 6.5 + 1 = 4.5, so 4; halving in integers would give 5.
-    return qint32(double(a) * 0.5 - double(b) * 0.5 + double(addend));
+    // Example: edges 4 and 26, a text height of 13 and no addend give 15 - 6.5 = 8.5, so 8.
+    const double middle = (double(outline[0].py) + double(outline[2].py)) * 0.5;
+    return qint32(middle - double(textheight) * 0.5 + double(addend));
 }
 
 } // namespace
@@ -24,14 +28,14 @@
 // Paints the shown items in list order and answers 1. The outline decides what can be drawn: a
 // separator needs two points, a hosted control three and a button four, and an item with fewer is
 // skipped. A button is built up from the back: gradient and border, then text, then picture.
+// A caption never depends on the items painted before it: a hosted control's is drawn in
+// fontcolor, a button's in fontcolor or, when the button is disabled, in grey.
 int n_cst_toolbarstrip_gradient::of_drawbuttons(QWidget *ado_palette, QList<toolbaritem> ast_buttons,
                                                 const QString &fontname, int fontsize, qint32 fontcolor,
                                                 qint32 al_imagelist, qint32 al_currentorientation)
 {
-    // Kept outside the loop: a hosted control's caption takes the colour left by the last button
-    // painted before it, or black when there was none.
-    qint32 ll_textcolor = 0;
-    bool lb_bold = false;
+    // Captions on the strip are always in the regular weight.
+    const bool lb_bold = false;
     const qsizetype ll_count = ast_buttons.size();
     for (qsizetype ll_index = 0; ll_index < ll_count; ++ll_index) {
         const toolbaritem &item = ast_buttons[ll_index];
@@ -53,10 +57,13 @@
         if (item.objecttype) {
             if (item.text.trimmed().isEmpty() || lp.size() < 3)
                 continue;
-            // Only the caption is drawn for a hosted control. With a bottom edge of 26 and a text
-            // height of 13 its top is 13 - 6.5 + 1 = 7.5, so 7.
-            of_drawtext(ado_palette, item.text, ll_textcolor, fontname, fontsize, lb_bold, align_left,
-                        lp[0].px + 2, halfDiff(lp[2].py, item.textheight, 1), item.textwidth, lp[2].py, false,
+            // Only the caption is drawn for a hosted control, one pixel below the centred position.
+            // With edges at 200 and 226 and a text height of 13 its top is 213 - 6.5 + 1 = 207.5,
+            // so 207. The text box is as high as the item. The enabled flag is not consulted: it
+            // says whether the strip can hit the item, not how the hosted control looks.
+            of_drawtext(ado_palette, item.text, fontcolor, fontname, fontsize, lb_bold, align_left,
+                        lp[0].px + 2, captionTop(lp, item.textheight, 1), item.textwidth,
+                        lp[2].py - lp[0].py, false,
                         false, false, true);
             continue;
         }
@@ -91,14 +98,14 @@
             deleteobject(hrpen);
             deleteobject(hrgn);
         }
-        ll_textcolor = item.enabled ? fontcolor : disabledTextColor;
-        lb_bold = false;
+        const qint32 ll_textcolor = item.enabled ? fontcolor : disabledTextColor;
         if (item.displaytext) {
             // The text starts after the picture: a left edge of 100 and a 16 pixel picture give
-            // 121. On a vertical strip it starts 26 pixels below the top edge instead.
+            // 121. Its height is centred between the button's own edges. On a vertical strip it
+            // starts 26 pixels below the top edge instead.
             if (al_currentorientation == 1)
                 of_drawtext(ado_palette, item.text, ll_textcolor, fontname, fontsize, lb_bold, align_left,
-                            lp[0].px + 5 + item.imagesize, halfDiff(lp[2].py, item.textheight, lp[0].py),
+                            lp[0].px + 5 + item.imagesize, captionTop(lp, item.textheight, 0),
                             item.textwidth, item.imagesize + 2, false, false, false, true);
             else
                 of_drawverticaltext(ado_palette, item.text, ll_textcolor, fontname, fontsize, lb_bold,
